While editing a path in place on the terminal, the user can remove one character or clear the whole text, nothing between. Ctrl+W should remove the path component before the cursor and Ctrl+K everything from the cursor on, so changing a file name or folder needs no long retyping.

The comment on the editor describes its deletion keys: Backspace and Delete take one character, and Ctrl+U clears the text. The text is an output path in practice, and the usual correction is to replace its last component or drop its tail. With /home/data/out.xml and the cursor at the end, replacing the file name takes seven Backspaces, or Ctrl+U and retyping the folders. The bytes 0x17 and 0x0B have no branch beside the one for "\x15", so they fall through to the general character test, where they are probably ignored as control characters.

I add both keys to the same chain of comparisons, because Ctrl+A, Ctrl+E and Ctrl+U are already handled there and the terminal does no word erase of its own in raw mode. Shells often let Ctrl+W stop at a blank, but a path may contain blanks and is structured by slashes, so I stop at "/". The scan first passes any slashes directly before the cursor and then the component itself. Without that first step, a second Ctrl+W would stop at the slash it had just reached and remove nothing.

For the example, the first Ctrl+W leaves /home/data/ and the second leaves /home/. With the cursor between "da" and "ta" in /home/data, Ctrl+W leaves /home/ta with the cursor before "ta", and Ctrl+K leaves /home/da. Each element of chars is one UTF-8 character, so a Japanese folder name is removed in whole characters and comparing an element with "/" is safe.

At the start of the text, Ctrl+W erases an empty range, and at the end Ctrl+K does the same, so neither needs a guard. A lone "/" is removed by Ctrl+W, leaving an empty text. The comment has to name the new keys. A test over a pseudo-terminal should pin down the repeated Ctrl+W, the cursor inside a component, and both empty ranges.

@@ -236,7 +236,9 @@
 
 // The text edited in place on the terminal: shown after prompt with the cursor at its end;
 // typed characters go in at the cursor; Backspace and Delete remove one, Left, Right, Home
-// (Ctrl+A) and End (Ctrl+E) move, Ctrl+U clears; Enter takes the text, Esc gives initial back.
+// (Ctrl+A) and End (Ctrl+E) move; Ctrl+W removes the path component before the cursor (with
+// the slashes that end it), Ctrl+K all from the cursor on, Ctrl+U the whole text; Enter takes
+// the text, Esc gives initial back.
 // nullopt at the end of the input or when interrupted.
 std::optional<std::string> EditTerminalText(int fd, std::ostream& out, std::string_view prompt,
                                             std::string_view initial) {
@@ -304,6 +306,19 @@
         } else if (bytes == "\x05" || bytes == "\x1b[F" || bytes == "\x1b[4~" ||
                    bytes == "\x1bOF") {
             cursor = chars.size();
+        } else if (bytes == "\x17") {
+            std::size_t start = cursor;
+            while (start > 0 && chars[start - 1] == "/") {
+                --start;
+            }
+            while (start > 0 && chars[start - 1] != "/") {
+                --start;
+            }
+            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                        chars.begin() + static_cast<std::ptrdiff_t>(cursor));
+            cursor = start;
+        } else if (bytes == "\x0b") {
+            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(cursor), chars.end());
         } else if (bytes == "\x15") {
             chars.clear();
             cursor = 0;
